alloc-report accepts any report code through --code, but it can only give values to the five parameters that the report form passes. When a report declares another parameter, a script has no way to set it, so the report runs with that parameter unset. Please add a repeatable --param NAME=VALUE option that sets any other parameter the report declares. A malformed pair, a repeated name, or a name that already has its own option should be refused before connecting. A name the report does not declare should fail and show the declared names. Invocations without --param must behave as today.

FillParams holds a fixed table of five names: P_CDFILIAL, P_NRORCAEVENTO, P_NRSEQDE, P_NRSEQATE and P_IDRESULTANTE. For each one that the report declares, it stores the value from the matching option. That fits the default code, EVT047, but --code and --report let a script choose any report the server keeps. If such a report declares a sixth parameter, nothing in FillParams touches it and no option reaches it.

The result is quiet. A TReportParam stays null until a value is set, and an unset parameter runs as SQL NULL. Depending on the report's statement, the script then probably gets an empty or unfiltered PDF, and the program still prints its row count as though the run were complete. The cause is not in the engine, which takes values by name for whatever the report declares. The gap is only that this program cannot pass on a name it does not already know.

Adding one dedicated option per extra parameter would not scale, because the definitions live on the server and can change without this program being rebuilt. A general NAME=VALUE option matches how the engine works: names and values go in, and the server binds them. I call it --param and let it repeat, which CLI11 supports directly when the target is a vector of strings.

The next question is what happens when --param names one of the five form parameters. Letting it win would create two ways to set the same value, with surprising differences. For example, --budget pads its number to 10 digits through Ajusta, while a raw P_NRORCAEVENTO=12 would go through as "12". I prefer to refuse those names and point at the proper option. To do that without repeating the five names, I move the table into FormParams and give each row the option that sets it. FillParams and the check then read the same rows.

Parsing splits each text at its first equals sign. The rest is the value, so it may contain further equals signs, and it may be empty. An empty value is deliberate: P_X= stores an empty string, which differs from leaving the parameter null, and the user may need either. A text with no equals sign, or one that starts with it, has no usable name and is refused. Names are compared with rt::SameText because the parameter lookup is case-insensitive too, so p_x and P_X count as the same parameter and giving both is an error.

These checks depend only on the command line, so they belong before the connection opens. Run already reports a missing password with the alloc-report prefix and returns 2. I put ParseParams in the same condition, ahead of ReadPassword, so that a bad pair takes the same path and exit code. It also comes before the password file is read, which means a typing mistake is reported even if the credentials have not been set up yet.

Whether the report declares the name can only be known once the server has listed it, and BeforeGetQueryParams is where the declared parameters become available. FillParams therefore throws a std::runtime_error for an undeclared name. The dialog lets exceptions from that event stop the run, so the existing catch in Run should print the message and return 1, the code it uses for other failures after the connection opens. Ignoring the name silently, as the form values are ignored when undeclared, would be wrong here: the five are offered to every report, but a --param was typed for this one.

The message lists the names the report does declare, because a script author has no other way in this program to learn them. DeclaredNames joins them in declaration order and says "none" for a report without parameters, so the text never ends in an empty bracket.

Suppose a report declares P_CDFILIAL and P_DTBASE, and the script passes branch 0001. Under the present lines P_CDFILIAL receives "0001" and P_DTBASE stays null, whatever the user does. With --param P_DTBASE=2024-01-31, the new lines still store "0001" in P_CDFILIAL and then store "2024-01-31" in P_DTBASE. If the user mistypes the name as P_DTBSE, the run stops with "the report declares no parameter P_DTBSE (declared: P_CDFILIAL, P_DTBASE)".

As a second example, --param P_NRORCAEVENTO=12 ends with "P_NRORCAEVENTO is set with --budget, not --param" and exit code 2, before any network traffic. Without --param, the list of pairs is empty, the second loop in FillParams does nothing, and the five form values are stored in the same order with the same text as today. A declared parameter that neither the form values nor a --param covers also stays null, as it does now. Warning about that case would add output to invocations that work today, so I leave it alone.

The lambda on the dialog now needs the parsed pairs as well as the options. Both are captured by reference, which is safe because the pairs are a local of Run declared before the dialog. The opening comment says the report runs with the values the report form would pass. That would no longer be the whole truth, so it has to mention --param too.

Tests should pin the split first: A=1 gives "1", A= gives an empty string, A=b=c gives "b=c", while A and =1 are refused with code 2. They should also cover a name repeated in another case, and each of the five form names pointing at its own option. Against an in-process server, one run should show an extra value arriving beside the form values. Another should show an undeclared name returning 1 without any request for the report's data. How CLI11 groups several pairs after one --param is still worth checking with the version in use; repeating the option is the form I document.

@@ -1,7 +1,8 @@
 // alloc-report: a report's PDF (and CSV) without a display, for scripts. It signs in to
 // the application server as the desktop does, runs the report through the same engine
 // (the report dialog, the server's definitions) with the values the report form would
-// pass, and writes the same PDF the desktop's preview saves. The password is read from
+// pass, plus those given with --param for a report that declares others, and writes the
+// same PDF the desktop's preview saves. The password is read from
 // the environment variable ALLOC_PASSWORD or from a file, never from the command line.
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,7 @@
   std::string code = "EVT047", report;
   std::string budget, from, to;
   bool resulting = false;
+  std::vector<std::string> params;  // further parameters, each "NAME=VALUE"
   std::string pdf, csv;
 };
 
@@ -44,19 +46,68 @@
   return false;
 }
 
-// The values the report form passes, for the parameters the report declares.
-void FillParams(const Options& o, clib::TReportParams& params) {
-  const std::pair<const char*, std::string> values[] = {
-      {"P_CDFILIAL", o.branch}, {"P_NRORCAEVENTO", clib::Ajusta(o.budget, 10)}, {"P_NRSEQDE", o.from},
-      {"P_NRSEQATE", o.to},     {"P_IDRESULTANTE", o.resulting ? "S" : "N"},
+// A parameter the report form passes, and the option of this program that sets it.
+struct FormParam {
+  const char* name;
+  const char* option;
+  std::string value;
+};
+
+std::vector<FormParam> FormParams(const Options& o) {
+  return {
+      {"P_CDFILIAL", "--branch", o.branch},
+      {"P_NRORCAEVENTO", "--budget", clib::Ajusta(o.budget, 10)},
+      {"P_NRSEQDE", "--from", o.from},
+      {"P_NRSEQATE", "--to", o.to},
+      {"P_IDRESULTANTE", "--resulting", o.resulting ? "S" : "N"},
   };
-  for (const auto& [name, value] : values)
-    if (clib::ExistParam(params, name)) params.ParamByName(name).SetAsString(value);
+}
+
+// Names and values given with --param, in the order given.
+using ParamValues = std::vector<std::pair<std::string, std::string>>;
+
+// Splits each --param at its first "="; the value may be empty or hold "=" itself. A
+// name that has an option of its own, or that is given twice, is refused.
+bool ParseParams(const Options& o, ParamValues& values, std::string& error) {
+  for (const std::string& text : o.params) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return error = "--param needs NAME=VALUE, not \"" + text + "\"", false;
+    const std::string name = text.substr(0, equals);
+    for (const FormParam& form : FormParams(o))
+      if (rt::SameText(name, form.name))
+        return error = name + " is set with " + form.option + ", not --param", false;
+    for (const auto& given : values)
+      if (rt::SameText(name, given.first)) return error = "--param gives " + name + " twice", false;
+    values.emplace_back(name, text.substr(equals + 1));
+  }
+  return true;
+}
+
+// The names a report declares, for messages.
+std::string DeclaredNames(const clib::TReportParams& params) {
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) names += (i > 0 ? ", " : "") + params[i].Name();
+  return names.empty() ? "none" : names;
+}
+
+// The values the report form passes, for the parameters the report declares, then those
+// of --param; one of these that the report does not declare stops the run.
+void FillParams(const Options& o, const ParamValues& extra, clib::TReportParams& params) {
+  for (const FormParam& form : FormParams(o))
+    if (clib::ExistParam(params, form.name)) params.ParamByName(form.name).SetAsString(form.value);
+  for (const auto& [name, value] : extra) {
+    if (!clib::ExistParam(params, name))
+      throw std::runtime_error("the report declares no parameter " + name + " (declared: " + DeclaredNames(params) +
+                               ")");
+    params.ParamByName(name).SetAsString(value);
+  }
 }
 
 int Run(const Options& o) {
   std::string password, error;
-  if (!ReadPassword(o, password, error)) {
+  ParamValues extra;
+  if (!ParseParams(o, extra, error) || !ReadPassword(o, password, error)) {
     std::cerr << "alloc-report: " << error << "\n";
     return 2;
   }
@@ -78,7 +129,9 @@
   clib::TReportDesignerDialog dialog;
   dialog.SetReportCode(o.code);
   dialog.SetConnection(&net);
-  dialog.BeforeGetQueryParams = [&o](rt::TObject*, clib::TReportParams& params) { FillParams(o, params); };
+  dialog.BeforeGetQueryParams = [&o, &extra](rt::TObject*, clib::TReportParams& params) {
+    FillParams(o, extra, params);
+  };
   try {
     const std::vector<std::string> names = dialog.ReportNames();
     if (names.empty()) {
@@ -121,6 +174,8 @@
   cli.add_option("--from", o.from, "first sequence of the range (blank: from the first)");
   cli.add_option("--to", o.to, "last sequence of the range (blank: to the last)");
   cli.add_flag("--resulting", o.resulting, "the resulting copy: every sequence of the budget");
+  cli.add_option("--param", o.params, "another parameter the report declares, with its value (repeatable)")
+      ->type_name("NAME=VALUE");
   cli.add_option("--pdf", o.pdf, "PDF file to write");
   cli.add_option("--csv", o.csv, "CSV file to write (the user's separators)");
   CLI11_PARSE(cli, argc, argv);
